A label shown as a link keeps one colour whatever state it is in. The correction we load for readability applies to the label as a whole, so it also covers the colours the theme gives a link that is hovered, pressed or disabled. A disabled link then looks just like one that works, and hovering or pressing gives no sign through the colour. We want the label to take the theme's own link colour for each of these three states, held to the same readability rule against the background as the plain link colour is today.

Today follow builds a single rule, "label { color: ...; }", from a single reading of the theme. themeLinkColour sets its private style context to GTK_STATE_FLAG_LINK and nothing else, so the answer is always the colour of a link at rest. The selector, on the other hand, is a bare "label", which matches in every state. The rule therefore also decides the colour while the label is hovered, pressed or disabled.

The provider is added at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme. Provider priority is settled before selector specificity, so even a precise theme rule such as one for label:disabled loses to our bare "label". This is right for the resting colour, because overriding the theme is the purpose there. For the other states it is a side effect: we replace the theme's colour with one that was never read for that state.

One tempting way out is to keep the single rule and have themeLinkColour read whatever state the label is in at the moment. That depends on follow running at each state change, and follow only hears style-updated and hierarchy-changed. Since our own rule pins the colour, entering the hover state probably changes nothing in the computed style, so GTK probably has no reason to emit style-updated. The colour would then stay at whatever was read last. Rules per state avoid this, because GTK picks the matching one by itself.

Another way is to narrow the existing selector to the resting state and leave the others to the theme. That brings back the theme's colours, but without the contrast check, and the header promises that the link stays readable. Hence I read the theme once per state and pass each colour through readableLinkColour. The parent's text colour and the background are the same for all of them, so they are read once, before the loop.

A small table, kLinkStates, pairs each selector with the flags to read it under. "label" comes first with GTK_STATE_FLAG_NORMAL, which combined with GTK_STATE_FLAG_LINK gives exactly the state used now, so the resting colour does not move. The three others each carry one pseudo-class and therefore have equal specificity, above that of "label". Where two of them match, the later one wins, so the order is hover, then active, then disabled. The pressed entry is read with GTK_STATE_FLAG_PRELIGHT as well as GTK_STATE_FLAG_ACTIVE, because a pressed link is normally under the pointer too. A theme that colours only hover then keeps that colour during the press.

Take a theme with a link of #0000ff, a hovered link of #cc0000 and a disabled link of #808080, on white with black text. The present lines load "label { color: rgb(0,0,255); }", and the label is blue in all of these states. With the table, the plain rule is still rgb(0,0,255), at about 8.6:1. The hover rule is rgb(204,0,0), which passes untouched at about 5.9:1. The disabled grey reaches only about 3.9:1, so it is mixed toward black until it reads and comes out near rgb(119,119,119): a little darker than the theme's grey, yet clearly not the blue of a working link.

If a theme gives a state no colour of its own, the reading for that state equals the plain one, and its rule repeats the same value. The label then looks as it does now. If two colours both fall short of kReadableContrast, the correction can bring them closer together than the theme had them. I accept that, because readability is the stronger promise of the two.

The guard against reloading still holds. The text compared with kLoadedKey is now all four rules together, and none of them depends on the colour our provider sets, since themeLinkColour reads from a context without that provider. Now that the colour can differ between states, a state change can emit style-updated and run follow. It then usually finds the same text and returns; if the background has changed along with the state, it loads fresh rules and settles on the next call. The comment beside the signal connections has to mention this new occasion.

showAsLink sets only the link flag, so the hover and pressed flags have to come from the container around the label or from the code that binds it. GTK passes such flags from a container down to its children, and insensitivity reaches them too. Whether the container used in label_binder.cpp sets the hover flag still has to be checked; the disabled colour does not depend on that. The call showAsLink(GTK_LABEL(label)) stays as it is.

A test should load a theme provider with distinct link colours per state, set each flag on the label and compare the label's colour with the expected one. It should also cover a faint disabled colour and check that it is moved toward the text. gdk_rgba_to_string rounds to whole channel values, so a corrected colour can land just under 4.5, and that check needs a small tolerance. The existing contrast checks on a resting link should keep passing, because its rule has the same value as before.

@@ -1,9 +1,9 @@
 /*
  * Computes link colours with the WCAG relative-luminance contrast formula and applies them to
  * labels through a CSS provider kept on each label. showAsLink puts the label in the link state
- * and hooks follow to its style and hierarchy changes. follow reads the theme's link colour, the
- * parent's text colour and the first opaque background above the label, then loads the readable
- * mix as CSS.
+ * and hooks follow to its style and hierarchy changes. follow reads the theme's link colour for
+ * the plain, hovered, pressed and disabled link, the parent's text colour and the first opaque
+ * background above the label, then loads the readable mixes as CSS, one rule for each state.
  */
 #include "platform/gtk/link_colour.h"
 
@@ -38,16 +38,43 @@
   return colour;
 }
 
-// The theme's link colour where `label` stands, read from a context of its
-// own: the label's context carries our correction.
-GdkRGBA themeLinkColour(GtkWidget* label) {
+// The theme's colour for a link in `state` where `label` stands, read from a
+// context of its own: the label's context carries our correction.
+GdkRGBA themeLinkColour(GtkWidget* label, GtkStateFlags state) {
   GtkStyleContext* own = gtk_style_context_new();
   gtk_style_context_set_path(own, gtk_widget_get_path(label));
   gtk_style_context_set_screen(own, gtk_widget_get_screen(label));
-  gtk_style_context_set_state(own, GTK_STATE_FLAG_LINK);
+  gtk_style_context_set_state(own, static_cast<GtkStateFlags>(GTK_STATE_FLAG_LINK | state));
   const GdkRGBA colour = colourOf(own);
   g_object_unref(own);
   return colour;
+}
+
+// A state in which themes may give links a colour of their own.
+struct LinkState {
+  // Matches the label in this state.
+  const char* selector;
+  // The flags, besides the link flag, under which the theme's colour is read.
+  GtkStateFlags flags;
+};
+
+// The rules outrank the theme's, so a state without one here would show the plain link's colour.
+// The selectors with a pseudo-class weigh the same: where two of them match, the later one wins.
+constexpr LinkState kLinkStates[] = {
+    {"label", GTK_STATE_FLAG_NORMAL},
+    {"label:hover", GTK_STATE_FLAG_PRELIGHT},
+    // A pressed link is normally under the pointer too, so a theme that colours only the hovered
+    // link keeps that colour during the press.
+    {"label:active",
+     static_cast<GtkStateFlags>(GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE)},
+    {"label:disabled", GTK_STATE_FLAG_INSENSITIVE},
+};
+
+std::string colourRule(const char* selector, const GdkRGBA& colour) {
+  gchar* value = gdk_rgba_to_string(&colour);
+  const std::string rule = std::string(selector) + " { color: " + value + "; }\n";
+  g_free(value);
+  return rule;
 }
 
 constexpr const char* kProviderKey = "pellora-link-colour";
@@ -59,10 +86,12 @@
   const GdkRGBA text = colourOf(gtk_widget_get_style_context(parent));
   // The text colour is read from the parent because the label's own context is in the link state
   // and carries the correction.
-  const GdkRGBA shown = readableLinkColour(themeLinkColour(label), text, backgroundUnder(label));
-  gchar* value = gdk_rgba_to_string(&shown);
-  const std::string css = std::string("label { color: ") + value + "; }";
-  g_free(value);
+  const GdkRGBA background = backgroundUnder(label);
+  std::string css;
+  for (const LinkState& state : kLinkStates) {
+    const GdkRGBA link = themeLinkColour(label, state.flags);
+    css += colourRule(state.selector, readableLinkColour(link, text, background));
+  }
   // Loading the same again would restyle the label and call this anew.
   const auto* loaded = static_cast<const gchar*>(g_object_get_data(G_OBJECT(label), kLoadedKey));
   if (loaded && css == loaded) return;
@@ -122,7 +151,8 @@
 void showAsLink(GtkLabel* label) {
   // FALSE adds the link flag to the label's existing state instead of replacing that state.
   gtk_widget_set_state_flags(GTK_WIDGET(label), GTK_STATE_FLAG_LINK, FALSE);
-  // Placed in a window, and whenever the theme changes.
+  // Placed in a window, whenever the theme changes, and when the label enters or leaves a state
+  // that has a colour of its own.
   g_signal_connect(label, "style-updated", G_CALLBACK((guardedCallback<&follow>)), nullptr);
   g_signal_connect(label, "hierarchy-changed", G_CALLBACK((guardedCallback<&follow>)), nullptr);
 }
